Some run-up file tests can pass although the parser or the writer puts values in the wrong place. The generated curve values are said to be distinct everywhere, but they repeat in long curves. The capped-points test uses the same values for speeds and seconds, and it stores one channel, so nothing follows the last curve. The version 10 test uses zero seconds, and the largest-channel-count test only counts blocks. Make the test data distinguishable and check that the speeds, the seconds, and the curves on both sides of a channel boundary come from their own places.

The tests lay out bytes field by field and rely on the values themselves to reveal a misplaced read. That only works if two different positions never hold the same value. The helper `V` promises this in its comment, "distinct everywhere, so that a shifted array shows", but its arithmetic does not keep the promise once a curve is long.

`V` returns `ch * 1000.0 + curve * 100.0 + k + 0.25`, so curves are 100 apart and channels 1000 apart. As soon as `k` reaches 100, the values of one curve run into those of the next. `V(1, 1, 0)` is 1100.25, and `V(1, 0, 100)` is 1100.25 too. Likewise `V(2, 0, 0)` is 2000.25, which is also `V(1, 1, 900)`. The cap test lays out `kMaxPoints + 3` points per curve, that is 131075, so there the overlap covers nearly the whole curve.

The cap test has two further gaps. It passes the same vector for the speeds and the seconds, and of these two arrays it only checks the size of `r.speeds`. A parser that filled `seconds` from the speeds array would pass. It also stores a single channel with two curves, and the second curve ends the file. The three surplus points of that last curve therefore never have to be skipped to reach anything, although the test name promises that the next arrays are not shifted.

The version 10 test has the same kind of blind spot. Its seconds are `{0, 0}` on input and in the expected version 11 bytes. `Serialize` pads with zeros whatever is missing, so if the parser lost the seconds or the writer ignored them, the output would still match. The test comment says that every other field is saved as read, and for the seconds the data cannot show it.

For `V` I keep the formula's shape and widen the steps: ten million per channel and one million per curve. `V(1, 1, 0)` becomes 11000000.25, while `V(1, 0, 100)` becomes 10000100.25, so the two no longer meet. Seven curves at one million each stay below the ten million step to the next channel. Even channel 1024 gives about 1.02e10, and a double represents that exactly together with the 0.25, so exact comparison remains valid. The alternative is to leave `V` alone and write special values for the cap test, but then the helper's comment would stay false for the next long curve someone lays out.

The new steps hold only while a curve has no more than a million points. The cap belongs to the parser and could be raised one day, which would quietly bring the overlap back. A `static_assert` on `n` in the cap test turns that into a compile error. It works because `n` is a `const int` initialised from a `constexpr` member.

In the cap test I give the seconds their own values, `-1.0 - k`. At index 131071, the last one kept, both arrays hold 131071 today, whereas with the new data the speed is 131071 and the second value is -131072. The speeds are whole numbers and the curve values end in .25, so none of the three kinds can be mistaken for another. The test then checks the size and both ends of the speeds and of the seconds. The ends are enough here because consecutive stored values differ by one, so a shift by the surplus shows at the front or at the back.

I also store a second channel. The parser then has to pass over the surplus of the first block's last curve before it can read the second block's head. If it did not, the channel number would be taken from the bytes of a leftover double. The test checks the number, and the size and both ends of both curves, for each channel, and it expects `missingChannels` to be 0. This still includes the present check on `kPhase1` of the first channel, which is curve 1. The cost is one more block of two curves, roughly 2 MB of bytes, which is acceptable for one test.

For version 10 I use the seconds `{7, 8}` in the input and in the expected bytes, and check the parsed speeds and seconds directly. A failure then says whether the parser or the writer lost them. `TRazgonFile` documents the seconds as carried for both signatures and written as held, so this expectation follows from its contract and needs no change there.

The largest-count test has a milder form of the problem: it reads `kMaxChannels` blocks and only compares counts. I add a check of the last channel's number and its `kRms` value, since any drift from one block to the next would have accumulated by then. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The parser and the writer stay as they are; only what these tests are able to notice changes.

@@ -83,9 +83,11 @@
 }
 
 // Value k of curve `curve` of channel `ch`: distinct everywhere, so that a shifted array shows.
+// Curves lie a million apart and channels ten million, which holds for curves below a million
+// points, those past the cap included.
 double V(int ch, int curve, int k) {
-    // For example, channel 2, curve 6, point 1 gives 2000 + 600 + 1 + 0.25 = 2601.25.
-    return ch * 1000.0 + curve * 100.0 + k + 0.25;
+    // For example, channel 2, curve 6, point 1 gives 20000000 + 6000000 + 1 + 0.25 = 26000001.25.
+    return ch * 1e7 + curve * 1e6 + k + 0.25;
 }
 
 // Lays out one channel block: the number, the shown value 10 + ch, 28 param bytes, then `curves`
@@ -136,11 +138,14 @@
     // Version-10 blocks carry only two curves. The expected layout below shows they become curves
     // 0 and 1 of seven, with kPhase1 reading curve 1.
     Bytes b = Header(kSig10, 0, 1, 2);
-    b.F64s({3000, 1500}).F64s({0, 0});
+    // The seconds are not zero, because lost seconds would be saved as zeros and look right.
+    b.F64s({3000, 1500}).F64s({7, 8});
     Block(b, 4, 2, 2);
     const RazgonRecord r = TRazgonFile::Parse(b.Str());
     EXPECT_TRUE(r.old);
     EXPECT_FALSE(r.runUp);
+    EXPECT_EQ(r.speeds, (std::vector<double>{3000, 1500}));
+    EXPECT_EQ(r.seconds, (std::vector<double>{7, 8}));
     ASSERT_EQ(r.channels.size(), 1u);
     EXPECT_EQ(r.channels[0].Curve(RazgonCurve::kPhase1), (std::vector<double>{V(4, 1, 0), V(4, 1, 1)}));
     // Curves that version 10 lacks are filled with N zeros rather than left empty.
@@ -148,7 +153,7 @@
 
     // Saved again: a version-11 file with the missing curves zero, every other field as read.
     Bytes expected = Header(kSig11, 0, 1, 2);
-    expected.F64s({3000, 1500}).F64s({0, 0});
+    expected.F64s({3000, 1500}).F64s({7, 8});
     expected.I32(4).I32(14).Raw(Params('e'));
     expected.F64s({V(4, 0, 0), V(4, 0, 1), V(4, 1, 0), V(4, 1, 1)});
     // Five missing curves of N = 2 points give the ten zero doubles. The 'e' params are 'a' + 4
@@ -243,7 +248,11 @@
         Block(b, k + 1, 7, 1);
     }
     const RazgonRecord r = TRazgonFile::Parse(b.Str());
-    EXPECT_EQ(r.channels.size(), static_cast<std::size_t>(TRazgonFile::kMaxChannels));
+    ASSERT_EQ(r.channels.size(), static_cast<std::size_t>(TRazgonFile::kMaxChannels));
+    // The last block is still read from its own place after all the others.
+    EXPECT_EQ(r.channels.back().number, TRazgonFile::kMaxChannels);
+    EXPECT_EQ(r.channels.back().Curve(RazgonCurve::kRms),
+              (std::vector<double>{V(TRazgonFile::kMaxChannels, 6, 0)}));
     EXPECT_EQ(r.missingChannels, 0);
 }
 
@@ -251,26 +260,44 @@
     // Three points past the cap, so each array holds more values than are kept, and the parser has
     // to pass over the surplus to find the next array.
     const int n = static_cast<int>(TRazgonFile::kMaxPoints) + 3;
-    Bytes b = Header(kSig10, 1, 1, n);
+    static_assert(n < 1000000, "V repeats its values in curves of more than a million points");
+    Bytes b = Header(kSig10, 1, 2, n);
     std::vector<double> speeds(static_cast<std::size_t>(n));
+    std::vector<double> seconds(static_cast<std::size_t>(n));
+    // The seconds are negative, so they cannot pass for speeds or for values of a curve.
     for (int k = 0; k < n; ++k) {
         speeds[static_cast<std::size_t>(k)] = k;
-    }
-    // The same 0..n-1 values serve as speeds and as seconds.
-    b.F64s(speeds).F64s(speeds);
-    // Version 10, so each block has two curves.
+        seconds[static_cast<std::size_t>(k)] = -1.0 - k;
+    }
+    b.F64s(speeds).F64s(seconds);
+    // Version 10, so each block has two curves. The second block lies behind the surplus of the
+    // first block's last curve.
     Block(b, 1, 2, n);
+    Block(b, 2, 2, n);
     const RazgonRecord r = TRazgonFile::Parse(b.Str());
     // declaredPoints keeps the header's count while the arrays are cut to kMaxPoints.
     EXPECT_EQ(r.declaredPoints, n);
-    ASSERT_EQ(r.speeds.size(), static_cast<std::size_t>(TRazgonFile::kMaxPoints));
-    ASSERT_EQ(r.channels.size(), 1u);
-    const auto& phase = r.channels[0].Curve(RazgonCurve::kPhase1);
-    ASSERT_EQ(phase.size(), static_cast<std::size_t>(TRazgonFile::kMaxPoints));
-    // If the surplus of the speeds, the seconds or curve 0 were not passed over, curve 1 would
-    // start at a different value. Its first and last kept values pin the alignment.
-    EXPECT_EQ(phase.front(), V(1, 1, 0));
-    EXPECT_EQ(phase.back(), V(1, 1, static_cast<int>(TRazgonFile::kMaxPoints) - 1));
+    const auto kept = static_cast<std::size_t>(TRazgonFile::kMaxPoints);
+    ASSERT_EQ(r.speeds.size(), kept);
+    EXPECT_EQ(r.speeds.front(), speeds.front());
+    EXPECT_EQ(r.speeds.back(), speeds[kept - 1]);
+    ASSERT_EQ(r.seconds.size(), kept);
+    EXPECT_EQ(r.seconds.front(), seconds.front());
+    EXPECT_EQ(r.seconds.back(), seconds[kept - 1]);
+    EXPECT_EQ(r.missingChannels, 0);
+    ASSERT_EQ(r.channels.size(), 2u);
+    // If the surplus of any array were not passed over, the next one would start at a different
+    // value. The first and last kept values of each curve pin the alignment.
+    for (int ch = 1; ch <= 2; ++ch) {
+        const RazgonChannel& channel = r.channels[static_cast<std::size_t>(ch - 1)];
+        EXPECT_EQ(channel.number, ch);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double>& curve = channel.curves[static_cast<std::size_t>(c)];
+            ASSERT_EQ(curve.size(), kept) << ch << ' ' << c;
+            EXPECT_EQ(curve.front(), V(ch, c, 0)) << ch << ' ' << c;
+            EXPECT_EQ(curve.back(), V(ch, c, static_cast<int>(kept) - 1)) << ch << ' ' << c;
+        }
+    }
 }
 
 TEST(RazgonFile, ReadHeader_refusesForeignAndShortFiles) {
